When a check in the `Names` test of `CProtocolTranslator` fails, the output shows the returned and the expected text but not which case they belong to. All cases are compared by one expectation in one loop, and several of them expect the same text: seven expect "Unknown" and two expect "None". A failure on one of those leaves the reader guessing which enum value was translated wrongly. A failing case should lead straight to its own row in the table. The cases themselves, their expected texts and their order should stay as they are.

The `Names` test builds an array of `Case` values, each holding the `std::string` that `CProtocolTranslator` returned and the C string it must equal. One range-based `for` then runs a single `EXPECT_EQ(c.actual, c.expected)` over the array. The location that Google Test reports is therefore that of the loop, whichever row is wrong. The comment above the loop admits this: a failure prints both texts but not which case failed.

For many rows the expected text is enough of a hint, because "SSL" or "TLSv1.0" occurs once in the table. The fallback rows are the real problem. Seven rows expect "Unknown": two for `ConnectProtocolType`, three for `ProtocolVersion` and two for `ProtocolCipher`. Two more expect "None", one for `COMPR_NONE` and one for the cast of 3 to `COMPR_ALGORITHM`. These rows guard the edges of the tables, so they are the ones most likely to break when someone adds an enum value, and they are also the ones whose output says least.

Suppose a later version of the translator returned "TLSv1.3" for `static_cast<ProtocolVersion>(10)`. Today the failure would show "TLSv1.3" against "Unknown", and the reader would have to work out which of the seven "Unknown" rows produced it. If each case knows its source line, the same failure also ends with "case at line" and the number of that row. Likewise, if the cast of 3 to `COMPR_ALGORITHM` came back as "Unknown", the output today would fit the `COMPR_NONE` row just as well, while the line number separates the two. When all comparisons succeed, the streamed message is not printed, so a passing run looks the same as before.

I want the identification to come from `__LINE__` in each row rather than from a handwritten label. A label such as the enum name and value would repeat what the call in the row already says, and it could go stale when a row is copied and only the call is adjusted. `__LINE__` cannot drift in that way, because the preprocessor fills it in where the row stands. Printing the array index would need fewer changes, but then the reader has to count rows by hand, and an index says little once rows have been inserted. Splitting the table into one expectation per call would give locations too, but it would repeat the macro in every row and give up the compact table.

The new member goes first in `Case`, so the number leads each row and the returned and expected texts remain side by side. `Case` is an aggregate that is local to the test, so the new member affects no other code, but every row has to supply the value in the right position. A row that forgot it would try to initialise an `int` from a `std::string`, which does not compile, so a later addition to the table cannot silently lack its line. `__LINE__` expands to an integer literal, which fits an `int` member without a narrowing problem.

The comments need attention as well. The one above the loop becomes false as soon as the line is printed, so it has to say what a failure shows now. The description above the test should mention that a case keeps its source line, and the member itself deserves a short explanation, since a number at the start of each row is not self-evident.

No new test case is needed, because the change concerns only what a failing check prints. The enum values, the expected texts and their order all stay, and the comparison remains `EXPECT_EQ` between a `std::string` and a C string, so the test accepts and rejects the same results as it does now. What I have to watch while rewriting the rows is that no cast or text changes by accident, since a weakened fallback row would go unnoticed as long as it still passed.

@@ -10,11 +10,14 @@
 
 // Each case keeps the string the translator returned while the table was built, next to the text
 // it must equal. The casts 0, 3, 10, -1 and 67 fall outside the named values, on both sides, and
-// each reads as "Unknown".
+// each reads as "Unknown". A case also keeps its source line, which a failure prints.
 TEST(CProtocolTranslator, Names)
 {
     struct Case
     {
+        // The __LINE__ of the row. Several rows expect the same text, so the texts alone do not
+        // tell which of them failed.
+        int line;
         // A std::string, so the compared text is a copy of whatever the call returned, taken
         // before any expectation runs.
         std::string actual;
@@ -23,32 +26,32 @@
     // Compression is the one group whose unnamed value falls back differently: 3 reads as "None",
     // the same text as COMPR_NONE, not "Unknown".
     const Case cases[] = {
-        {CProtocolTranslator::ProtocolVersionToString(PROTOCOL_TYPE_SSL), "SSL"},
-        {CProtocolTranslator::ProtocolVersionToString(PROTOCOL_TYPE_IPSEC), "IPsec"},
-        {CProtocolTranslator::ProtocolVersionToString(static_cast<ConnectProtocolType>(0)), "Unknown"},
-        {CProtocolTranslator::ProtocolVersionToString(static_cast<ConnectProtocolType>(3)), "Unknown"},
-        {CProtocolTranslator::ProtocolVersionToString(PROTOCOL_VERSION_TLS_1_0), "TLSv1.0"},
-        {CProtocolTranslator::ProtocolVersionToString(PROTOCOL_VERSION_IKEV2_IPSEC_NAT_T), "IKEv2/IPsec NAT-T"},
-        {CProtocolTranslator::ProtocolVersionToString(PROTOCOL_VERSION_TLS_1_3), "TLSv1.3"},
-        {CProtocolTranslator::ProtocolVersionToString(static_cast<ProtocolVersion>(0)), "Unknown"},
-        {CProtocolTranslator::ProtocolVersionToString(static_cast<ProtocolVersion>(10)), "Unknown"},
-        {CProtocolTranslator::ProtocolVersionToString(static_cast<ProtocolVersion>(-1)), "Unknown"},
-        {CProtocolTranslator::ProtocolCipherToString(PROTOCOL_CIPHER_RSA_RC4_128_MD5), "RSA_RC4_128_MD5"},
-        {CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(9)), "RC4_128"},
-        {CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(44)), "AEAD_AES_256_GCM"},
-        {CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(49)), "ECDHE_ECDSA_AES256_GCM_SHA384"},
-        {CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(65)), "CHACHA20_POLY1305_SHA256"},
-        {CProtocolTranslator::ProtocolCipherToString(PROTOCOL_CIPHER_AES_128_CCM_SHA256), "AES_128_CCM_SHA256"},
-        {CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(0)), "Unknown"},
-        {CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(67)), "Unknown"},
-        {CProtocolTranslator::CompressionToString(COMPR_DEFLATE), "Deflate"},
-        {CProtocolTranslator::CompressionToString(COMPR_LZS), "LZS"},
-        {CProtocolTranslator::CompressionToString(COMPR_NONE), "None"},
-        {CProtocolTranslator::CompressionToString(static_cast<COMPR_ALGORITHM>(3)), "None"},
+        {__LINE__, CProtocolTranslator::ProtocolVersionToString(PROTOCOL_TYPE_SSL), "SSL"},
+        {__LINE__, CProtocolTranslator::ProtocolVersionToString(PROTOCOL_TYPE_IPSEC), "IPsec"},
+        {__LINE__, CProtocolTranslator::ProtocolVersionToString(static_cast<ConnectProtocolType>(0)), "Unknown"},
+        {__LINE__, CProtocolTranslator::ProtocolVersionToString(static_cast<ConnectProtocolType>(3)), "Unknown"},
+        {__LINE__, CProtocolTranslator::ProtocolVersionToString(PROTOCOL_VERSION_TLS_1_0), "TLSv1.0"},
+        {__LINE__, CProtocolTranslator::ProtocolVersionToString(PROTOCOL_VERSION_IKEV2_IPSEC_NAT_T), "IKEv2/IPsec NAT-T"},
+        {__LINE__, CProtocolTranslator::ProtocolVersionToString(PROTOCOL_VERSION_TLS_1_3), "TLSv1.3"},
+        {__LINE__, CProtocolTranslator::ProtocolVersionToString(static_cast<ProtocolVersion>(0)), "Unknown"},
+        {__LINE__, CProtocolTranslator::ProtocolVersionToString(static_cast<ProtocolVersion>(10)), "Unknown"},
+        {__LINE__, CProtocolTranslator::ProtocolVersionToString(static_cast<ProtocolVersion>(-1)), "Unknown"},
+        {__LINE__, CProtocolTranslator::ProtocolCipherToString(PROTOCOL_CIPHER_RSA_RC4_128_MD5), "RSA_RC4_128_MD5"},
+        {__LINE__, CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(9)), "RC4_128"},
+        {__LINE__, CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(44)), "AEAD_AES_256_GCM"},
+        {__LINE__, CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(49)), "ECDHE_ECDSA_AES256_GCM_SHA384"},
+        {__LINE__, CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(65)), "CHACHA20_POLY1305_SHA256"},
+        {__LINE__, CProtocolTranslator::ProtocolCipherToString(PROTOCOL_CIPHER_AES_128_CCM_SHA256), "AES_128_CCM_SHA256"},
+        {__LINE__, CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(0)), "Unknown"},
+        {__LINE__, CProtocolTranslator::ProtocolCipherToString(static_cast<ProtocolCipher>(67)), "Unknown"},
+        {__LINE__, CProtocolTranslator::CompressionToString(COMPR_DEFLATE), "Deflate"},
+        {__LINE__, CProtocolTranslator::CompressionToString(COMPR_LZS), "LZS"},
+        {__LINE__, CProtocolTranslator::CompressionToString(COMPR_NONE), "None"},
+        {__LINE__, CProtocolTranslator::CompressionToString(static_cast<COMPR_ALGORITHM>(3)), "None"},
     };
-    // EXPECT_EQ compares a std::string with a C string by content; a failure prints both texts but
-    // not which case failed.
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // EXPECT_EQ compares a std::string with a C string by content; a failure prints both texts and
+    // the source line of the case that failed.
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << "case at line " << c.line;
 }
 
 // The loop runs from 1 to 66, the whole span between the out-of-range values 0 and 67 tested
